The refined hull test carves a box with all 120 frames in one call and refines it in one call, then measures the side faces. The hull also promises that refining a few frames at a time ends where one call ends, and that carving after a refinement undoes it so that it can start again. This test checks neither promise, although a caller that spreads the work between other tasks depends on both. Please cover both for the box, voxel by voxel, keep the existing face checks as they are, and avoid rendering the frames again for each hull.

The only test here renders 120 frames of a box, puts the numbers 0 to 119 in `indices`, makes one `carve` call with them and then one `refine()` call without an argument. That is the simplest way to use `CarvedHull`. The default argument of `refine` is `SIZE_MAX`, so a single call consumes every kept frame, and the answer it returns is ignored.

The header of `CarvedHull` promises more than that. `refine` takes a number of frames and answers true while some remain, and refining in parts is said to give what one call gives. Carving after `refine()` is said to undo the refinement, which then starts again. Both promises rest on state kept between calls, and a single `carve` followed by a single `refine()` never relies on that state being right.

The face measurement would also be a weak guard for these promises. It allows a median of up to 0.2 voxels and a 90th percentile of up to 0.6, so a hull that skipped a few frames at a boundary between two calls could still pass. What I want is equality between two hulls that should be identical, and `solidPart` gives exactly the value to compare. Before refining it is 1 for a solid voxel and 0 for a carved one. After refining it is the number of solid points divided by 27, because `kRefiningSide` is 3. The same count gives the same float, so exact comparison is safe and no tolerance is needed.

I therefore collect `solidPart` of every voxel into a vector and compare whole vectors. Comparing the surfaces from `hullSurface` would be another way, since the file already calls it, but that surface is smoothed and leaves some parts out, so a difference in one voxel could be blurred or dropped. The voxel shares are the direct result of `refine`, and they are cheap to read at a side of 64.

For the stepwise case I refine one hull in a single call and the other with 25 frames per call until `refine` answers false. If all 120 frames are kept, that is probably five calls, four with 25 frames and a last one with 20. I choose 25 because it does not divide 120, so the last call has to cope with fewer frames than it was offered. Today's single `refine()` takes all 120 together and never meets such a boundary. A voxel with 18 of its 27 points left must read about 0.67 in both hulls.

I do not want to assert exactly five calls, because the hull passes over frames that lack a finite pose and the test should not fix how many it keeps. It does assert that more than one call was needed. Without that check, a `refine` that ignored its argument and did everything at once would pass the equality without having worked in parts at all.

For the restart case, one hull is carved with frames 0 to 59, refined, and then carved with frames 60 to 119. At that moment its shares must equal those of a hull carved with all 120 frames and not refined yet, so each voxel reads 1 or 0 again. Then both are refined and must agree once more. The split at 60 is deliberate. `kDenseFrames` is 64, so the early refinement needs two frames to carve a point, while the final one, with 120 frames, needs only one. Votes or edge voxels left over from the first refinement would probably show up in the final comparison.

This case needs its own guard against proving nothing. If refining changed no voxel, the last equality would hold trivially, so the refined shares must also differ from the unrefined ones. The existing comment on the limits says that whole voxels stood up to 0.26 out at the median, above the limit of 0.2 that the refined hull meets, so refinement does change this box. I make no such claim about the early refinement with 60 frames, since nothing in the file measures it.

These cases need four more hulls of the same scan, and rendering 120 frames for each would be wasteful. I move the scan's setup into a function and let a carving helper keep the rendered frames in a static vector. Its loop starts at `frames.size()`, so the first call renders all 120 and later calls render none. The helper takes a range, so 0 to `kFrames` reproduces today's single `carve`, and the halves use the same code. The frames then stay in memory until the test program ends, which is acceptable for 120 pictures of 320 by 240.

The face test keeps its limits, its bands and its printed lines, and it still carves with the same 120 frames in one call. It only obtains the scan and the carved hull through the helpers, and it still reads the box's size from `job.object.boxSize`. The remark that the stream is dense enough for one frame to carve a point moves to the frame count, which now has a name because the split depends on it. The comment at the top also has to mention the two new properties, as it describes only the flat faces today.

@@ -1,7 +1,10 @@
 // The refined hull of a box: its side faces are flat, and only the few
 // frames that look along one carve beside it, so the whole voxels of the
 // hull stand up to a voxel beyond it. Refined, the hull's surface lies
-// within a fraction of a voxel of every side face at every height.
+// within a fraction of a voxel of every side face at every height. Refining
+// may be spread between other work, so the refined hull is also the same
+// whether it is refined in parts or at once, and whether or not it was
+// refined before the last frames were carved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int32_t kSide = 64;
+constexpr int32_t kFrames = 120;  // dense: one frame carves a point
 constexpr double kBand = 0.5;  // cells of height measured together
 const CubePlacement kCube;     // 6.5 cells about the page centre, where the box stands
 
@@ -48,25 +52,46 @@
   return offsets;
 }
 
+// Every voxel's solid share, i fastest.
+std::vector<float> solidParts(const CarvedHull& hull) {
+  std::vector<float> parts;
+  for (int32_t k = 0; k < hull.side(); ++k)
+    for (int32_t j = 0; j < hull.side(); ++j)
+      for (int32_t i = 0; i < hull.side(); ++i) parts.push_back(hull.solidPart(i, j, k));
+  return parts;
+}
+
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
-TEST(RefinedHull, StandsWithinAFractionOfAVoxelOfEveryFlatFaceAtEveryHeight) {
+// The scan of the box that every test carves with.
+synth::SynthScan boxScan() {
   synth::SynthScan job;
-  job.scan.frames = 120;  // dense: one frame carves a point
+  job.scan.frames = kFrames;
   job.scan.width = 320;
   job.scan.height = 240;
   job.object.kind = synth::ObjectKind::Box;
-  std::vector<StoredFrame> frames;
+  return job;
+}
+
+// Carves with the frames first .. last - 1 of the box's scan, which the
+// first call renders for all the later ones.
+void carveFrames(CarvedHull& hull, int32_t first, int32_t last) {
+  synth::SynthScan job = boxScan();
+  static std::vector<StoredFrame> frames;
+  for (int i = static_cast<int>(frames.size()); i < job.scan.frames; ++i)
+    frames.push_back(storedFrameOf(renderedFrame(job, i)));
   std::vector<int32_t> indices;
-  for (int i = 0; i < job.scan.frames; ++i) {
-    frames.push_back(storedFrameOf(renderedFrame(job, i)));
-    indices.push_back(i);
-  }
+  for (int32_t i = first; i < last; ++i) indices.push_back(i);
+  hull.carve(frames, indices, StreamShape{job.scan.width, job.scan.height, false});
+}
+
+TEST(RefinedHull, StandsWithinAFractionOfAVoxelOfEveryFlatFaceAtEveryHeight) {
+  const synth::SynthScan job = boxScan();
   CarvedHull hull(kCube, kSide);
-  hull.carve(frames, indices, StreamShape{job.scan.width, job.scan.height, false});
+  carveFrames(hull, 0, kFrames);
   hull.refine();
 
   const FaceBands offsets = sideOffsets(meshRoot(hullSurface(hull)).child("meshes").item(0), job.object.boxSize);
@@ -88,6 +113,31 @@
     }
 }
 
+TEST(RefinedHull, IsTheSameRefinedInPartsOrAtOnce) {
+  CarvedHull once(kCube, kSide), parts(kCube, kSide);
+  carveFrames(once, 0, kFrames);
+  carveFrames(parts, 0, kFrames);
+  once.refine();
+  int calls = 1;
+  while (parts.refine(25)) ++calls;  // no divisor of kFrames: the last part is short
+  EXPECT_GT(calls, 1) << "the refinement must have run in parts";
+  EXPECT_EQ(solidParts(parts), solidParts(once));
+}
+
+TEST(RefinedHull, StartsAgainWhenMoreFramesAreCarved) {
+  CarvedHull once(kCube, kSide), again(kCube, kSide);
+  carveFrames(once, 0, kFrames);
+  const std::vector<float> whole = solidParts(once);
+  carveFrames(again, 0, kFrames / 2);  // under kDenseFrames: two frames carve a point
+  again.refine();
+  carveFrames(again, kFrames / 2, kFrames);
+  EXPECT_EQ(solidParts(again), whole) << "carving must undo the refinement";
+  once.refine();
+  again.refine();
+  EXPECT_NE(solidParts(once), whole) << "the refinement must carve within voxels";
+  EXPECT_EQ(solidParts(again), solidParts(once));
+}
+
 }  // namespace
 
 }  // namespace quorel
